The LockedField tests leave two situations unchecked. None of them makes the copy or the assignment throw, so a lock left held after an exception goes unnoticed. The probe also has no move assignment, so a write given an rvalue is checked only through the copy assignment, and the recorded view does not say which operation looked at the lock.

Please cover failing reads and writes, and moved as well as copied writes, for Poco::RWLock, both Poco mutexes and std::mutex. A lock left held would block later users of a field, so the tests should catch it.

The tests observe the lock through Probe, a stand-in field whose copy constructor and copy assignment call viewFromOtherThread and store the answer in a LockView owned by the test. This works well for a copy or an assignment that finishes. It says nothing about one that does not finish, because no member of Probe can be told to throw.

That matters because the guard exists for the failing case as much as for the normal one. readLocked constructs a guard and returns the field by copy, and writeLocked constructs a guard and assigns the forwarded value. If someone replaced either guard with an explicit lock and unlock around the copy, the present checks would probably still pass, although a throwing copy would leave the lock held.

The second weakness is the move. Probe declares only copy operations, and the comment in the write test says openly that an rvalue therefore goes through the copy assignment. So the test that passes a temporary Probe to writeLocked checks the lock during a copy assignment, not during a move. A field with a real move assignment takes another path, and that path deserves the same check.

The cause of both gaps is the same: Probe models too little of what a field type can do. I therefore extend Probe itself instead of writing separate field types for throwing and for moving. A separate throwing type would need its own lock pointer, its own view and its own call to viewFromOtherThread, which would duplicate everything that makes Probe useful.

Once Probe has two assignments, the flags alone cannot tell them apart. Under an exclusive lock both assignments leave readable and writable false, so a test that meant to move but copied would still pass. I add a ProbeOperation to LockView, in a member called during, which starts as None and is set by the operation that looked. The member has a default initializer and comes last, so the existing two-value initializations such as LockView{true, true} stay valid.

Take the write test on a Poco::RWLock, where seen starts as true and true. Today the temporary Probe reaches the copy assignment, and seen ends as false and false, with nothing to name the operation. With the richer view, the same call reaches the move assignment, and seen ends as false, false and MoveAssignment. If I then reset seen and write a const Probe named value, it ends as false, false and CopyAssignment.

For failure, Probe gets a flag called fails, set through a third constructor parameter that defaults to false, so the two-argument constructions keep their meaning. The copy constructor and both assignments take the flag from their source. They first record the view and then throw ProbeFailure if the flag is set. The order is important: throwing before looking would prove that the lock is free afterwards, but not that it was held when the exception started.

I use a small exception type of its own because EXPECT_THROW should accept only the failure that the probe raises. An error from starting the second thread or from a lock operation would otherwise be mistaken for the intended one. The type needs no message, since no handler reads one.

The move assignment can throw as well, so it must not be noexcept; otherwise a failing moved write would terminate the program instead of reaching the test. I note this in a comment, because someone may be tempted to add noexcept out of habit. I put the shared work of both assignments into a private assign function, so that they differ only in the operation they record.

Consider a failing read with Poco::FastMutex. The view starts as true and true, the copy constructor records false, false and Copy, and then ProbeFailure leaves readLocked. Unwinding destroys the guard, so expectFree afterwards sees true for both modes. At present no such input can be built, because Probe has no way to fail. With a leaked lock, expectFree would see false and the test would fail at that point.

The failing cases should not share a lock. If a std::mutex were left held after the first failure, the next call on the testing thread would lock a mutex it already owns, which is undefined behaviour and in practice probably a hang. expectFreeAfterFailure therefore creates its own lock, view and probes for each case, so that a leak shows up as a failed expectation.

The helper is generic over the lock and takes the access as a callable, since the three cases differ only in the call and in the operation they expect. During each failure it checks that no writer could get in. That holds for a Poco::RWLock held for reading as well as for an exclusively held lock, so one expectation fits all three cases and all four lock types. The separate answer for another reader is already pinned by the test that copies a field under a Poco::RWLock.

The successful cases become sharper too. The read tests now expect Copy, and the mutex helper does a moved write after its copied one. I reset seen before that moved write, because the copied write has just left both flags false, and a stale view would satisfy the check on writable without the assignment having run. The expectation on MoveAssignment guards against the same mistake from another side.

The comments have to follow. The note in the write test that Probe has no move members becomes false, and its mention of the two-argument constructor no longer fits a constructor with three parameters, so both need new wording. The opening description should say that both kinds of assignment look at the lock and that a probe can throw. I also include the utility header, since the new cases call std::move. The checks that exist in these tests all stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that readLocked copies a field and writeLocked assigns it while the given lock is held in
  * the right mode, and that the lock is free afterwards. Probe stands in for the field. Its copy
- * constructor and copy assignment ask a second thread, through viewFromOtherThread, whether the
+ * constructor and both assignments ask a second thread, through viewFromOtherThread, whether the
  * lock could be taken for reading and for writing at that moment. The answer goes into a LockView
  * the test owns. A Poco::RWLock gives separate answers for the two modes, while every mutex gives
- * one answer for both.
+ * one answer for both. A Probe can also be told to throw once it has looked, and the lock must be
+ * free after that too.
  */
 #include "utils/LockedField.h"
 
@@ -17,16 +18,27 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Quarn::Utils;
 
 namespace
 {
+// The operations of a Probe that look at the lock; None until one of them has run.
+enum class ProbeOperation
+{
+    None,
+    Copy,
+    CopyAssignment,
+    MoveAssignment
+};
+
 // What another thread could take of the lock at one moment (each try is undone at once).
 struct LockView
 {
     bool readable = false;
     bool writable = false;
+    ProbeOperation during = ProbeOperation::None; // set by the Probe that looked
 };
 
 // The try runs on a separate thread because the testing thread is the holder: a recursive
@@ -72,23 +84,46 @@
     return LockView{free, free};
 }
 
+// What a failing Probe throws, after it has looked at the lock.
+struct ProbeFailure
+{
+};
+
 // A field that records how its lock looked to another thread while it was being
-// copied (a read) or assigned (a write).
+// copied (a read) or assigned (a write). Copying or assigning from a failing one then throws.
 template <typename Lock> struct Probe
 {
     Lock* lock = nullptr;
     LockView* seen = nullptr;
-
-    Probe(Lock& guarded, LockView& view) : lock(&guarded), seen(&view) {}
+    bool fails = false;
+
+    Probe(Lock& guarded, LockView& view, bool failing = false) : lock(&guarded), seen(&view), fails(failing) {}
     // Runs inside readLocked while it copies, so the view records the lock as it is held at that
     // moment.
-    Probe(const Probe& other) : lock(other.lock), seen(other.seen) { *seen = viewFromOtherThread(*lock); }
-    Probe& operator=(const Probe& other)
+    Probe(const Probe& other) : lock(other.lock), seen(other.seen), fails(other.fails)
+    {
+        look(ProbeOperation::Copy);
+    }
+    Probe& operator=(const Probe& other) { return assign(other, ProbeOperation::CopyAssignment); }
+    // Not noexcept: a failing probe throws from here too.
+    Probe& operator=(Probe&& other) { return assign(other, ProbeOperation::MoveAssignment); }
+
+private:
+    Probe& assign(const Probe& other, ProbeOperation operation)
     {
         lock = other.lock;
         seen = other.seen;
+        fails = other.fails;
+        look(operation);
+        return *this;
+    }
+
+    void look(ProbeOperation operation)
+    {
         *seen = viewFromOtherThread(*lock);
-        return *this;
+        seen->during = operation;
+        if (fails)
+            throw ProbeFailure();
     }
 };
 
@@ -97,6 +132,20 @@
     const LockView after = viewFromOtherThread(lock);
     EXPECT_TRUE(after.readable);
     EXPECT_TRUE(after.writable);
+}
+
+// Runs one access that must throw. It has a lock of its own, so that a lock left held fails the
+// check here and cannot block the next access.
+template <typename Lock, typename Access> void expectFreeAfterFailure(ProbeOperation operation, Access access)
+{
+    Lock lock;
+    LockView seen{true, true};
+    Probe<Lock> field(lock, seen);
+    Probe<Lock> failing(lock, seen, true);
+    EXPECT_THROW(access(lock, field, failing), ProbeFailure);
+    EXPECT_EQ(seen.during, operation);
+    EXPECT_FALSE(seen.writable) << "the lock is held when the probe throws";
+    expectFree(lock);
 }
 } // namespace
 
@@ -109,6 +158,7 @@
     const Probe<Poco::RWLock> copy = readLocked(lock, field);
     EXPECT_TRUE(seen.readable) << "another reader must get in";
     EXPECT_FALSE(seen.writable) << "no writer may get in";
+    EXPECT_EQ(seen.during, ProbeOperation::Copy);
     EXPECT_EQ(copy.lock, &lock);
     expectFree(lock);
 }
@@ -118,12 +168,19 @@
     Poco::RWLock lock;
     LockView seen{true, true};
     Probe<Poco::RWLock> field(lock, seen);
-    // The temporary comes from the two-argument constructor, which records nothing; only the
-    // assignment does. Declaring the copy operations leaves Probe without implicit move members,
-    // so this rvalue still goes through operator=.
+    // Constructing the temporary records nothing; only the assignment does. It is an rvalue, so
+    // the move assignment is the one that looks.
     writeLocked(lock, field, Probe<Poco::RWLock>(lock, seen));
     EXPECT_FALSE(seen.readable);
     EXPECT_FALSE(seen.writable);
+    EXPECT_EQ(seen.during, ProbeOperation::MoveAssignment);
+    expectFree(lock);
+
+    seen = LockView{true, true};
+    const Probe<Poco::RWLock> value(lock, seen);
+    writeLocked(lock, field, value);
+    EXPECT_FALSE(seen.readable || seen.writable);
+    EXPECT_EQ(seen.during, ProbeOperation::CopyAssignment);
     expectFree(lock);
 }
 
@@ -134,11 +191,17 @@
     Probe<Mutex> field(mutex, seen);
     const Probe<Mutex> copy = readLocked(mutex, field);
     EXPECT_FALSE(seen.readable) << "read: the mutex is held while the field is copied";
+    EXPECT_EQ(seen.during, ProbeOperation::Copy);
     // Reset, since the read left both flags false and the write check would otherwise pass without
     // running.
     seen = LockView{true, true};
     writeLocked(mutex, field, copy);
     EXPECT_FALSE(seen.writable) << "write: the mutex is held while the field is assigned";
+    EXPECT_EQ(seen.during, ProbeOperation::CopyAssignment);
+    seen = LockView{true, true};
+    writeLocked(mutex, field, Probe<Mutex>(mutex, seen));
+    EXPECT_FALSE(seen.writable) << "write: the mutex is held while the field is moved into";
+    EXPECT_EQ(seen.during, ProbeOperation::MoveAssignment);
     expectFree(mutex);
 }
 
@@ -147,6 +210,25 @@
     expectHeldWhileReadAndWritten<Poco::FastMutex>();
     expectHeldWhileReadAndWritten<Poco::Mutex>();
     expectHeldWhileReadAndWritten<std::mutex>();
+}
+
+template <typename Lock> void expectFreeAfterEachFailure()
+{
+    using Field = Probe<Lock>;
+    expectFreeAfterFailure<Lock>(ProbeOperation::Copy,
+                                 [](Lock& lock, Field&, Field& failing) { readLocked(lock, failing); });
+    expectFreeAfterFailure<Lock>(ProbeOperation::CopyAssignment, [](Lock& lock, Field& field, Field& failing)
+                                 { writeLocked(lock, field, failing); });
+    expectFreeAfterFailure<Lock>(ProbeOperation::MoveAssignment, [](Lock& lock, Field& field, Field& failing)
+                                 { writeLocked(lock, field, std::move(failing)); });
+}
+
+TEST(LockedField, TheLockIsFreeAfterACopyOrAnAssignmentThrows)
+{
+    expectFreeAfterEachFailure<Poco::RWLock>();
+    expectFreeAfterEachFailure<Poco::FastMutex>();
+    expectFreeAfterEachFailure<Poco::Mutex>();
+    expectFreeAfterEachFailure<std::mutex>();
 }
 
 TEST(LockedField, AWriteMovesAValueGivenAsAnRvalue)
